When a radio of the Rig menu has had its CI-V address changed from the default, the radio search hears its reply to the ID request but silently passes over it. The user is told nothing, even though the reply says which model it is and which address it had by default. The search notes should name such a radio: its device, its present address, its model and the default address to set again. It should be noted once per device, even if it answers at several speeds. Which radio the search finds must not change.

The ID request is the first probe at each speed, the one with `probe_ == 0`. In `answeringAddress()` a reply to it counts only if the frame has five bytes between preamble and end byte, carries `kCmdReadId` and 0x00, and has a last byte equal to the sender's address. That last condition, `f[4] == from`, holds for a radio at its default address. It fails for a radio whose address was changed, because such a radio sends from its new address but still reports the default one as its ID.

Take a menu model whose default address is 94h and which is now set to 70h. Its reply is FE FE E0 70 19 00 94 FD, so `f` holds E0 70 19 00 94. Under the present lines `from` is 70h and `f[4]` is 94h, so `id` is false. `frequency` is false as well, because it needs `probe_ > 0`, and the loop moves on to the next frame. Unless another radio answers, the function returns nothing and the branch that begins with `if (address && probeOver)` is not taken, so this reply leaves no trace in `notes_`. The user is left with a failed search, although the program has received both the model and the cause.

I want that reply turned into a note rather than a result. Filling `found_` would be wrong, because `modelAtAddress()` ties a model to its default address, and the rest of the program probably talks to the radio at that address too. Reporting a radio at 70h as found would most likely give the user a setting that does not work. A note that gives the model, the present address and the default address tells the user what to correct on the radio itself.

Relaxing `f[4] == from` inside `answeringAddress()` would be the shorter route, but I reject it. The function returns only an address, so its caller could not tell a moved radio from one that no menu model uses. The caller would then write the wrong note and go to the next speed without asking the catalogue addresses. That could lose another radio on the same bus, one that only answers the frequency request. So the condition stays, and the moved radio is looked for separately.

Both places have to split the received bytes into frames, and I do not want a second copy of that loop. I move it into `completeFrames()` in the anonymous namespace, with the same preamble scan, the same skipping of extra preambles and the same stop at an unfinished frame. `answeringAddress()` then iterates over its result. The shape of an ID reply also gets one definition, `isIdAnswer()`, with `kIdAnswerBytes` naming the length of 5. The header cannot change with this file, so free functions that take the bytes as arguments suit better than new members.

In `poll()` the check runs when the ID probe is over, just after `probeOver` is computed. Waiting until then means that all replies on a shared bus are in, and it avoids parsing the buffer for this purpose on every poll. It comes before the branch for an address that no model uses, so both kinds of radio can be noted from the same probe. If a radio of the Rig menu at its default address answers the ID request, the search finishes above this point and no moved radio is noted from that probe. That is acceptable, since the search has succeeded.

For the example reply the new lines add "A radio at address 70h on /dev/ttyUSB0 is an", then the model name, then "moved from its default address 94h: set that address again to use it." I leave the baud rate out on purpose. A radio on a USB port may well answer at every speed, and with the speed in the text each note would differ. Without it, a plain `std::find` over `notes_` is enough to keep one note per device and radio.

`movedRadioNote()` also has to stay quiet in some cases. A reply whose ID equals its sender is an ordinary one and gives no note. A reply with an ID that belongs to no menu model gives none either, because there is no model to name. A sender at or above `kFirstInvalidAddress` is not a station, so a frame like that is treated as garbage. The echo of the request is addressed to 0x00 rather than to `ControllerAddress`, so `isIdAnswer()` rejects it.

One case deserves care: a radio moved onto the default address of another menu model. The ID probe now notes it, but a later frequency probe at that address can still match through the `frequency` condition, exactly as before. The search then reports the other model while the note tells the truth. Suppressing that match would change which radio is found, so I leave it alone.

A test should play the 70h reply at two speeds and expect no found radio and exactly one note containing 70h and 94h. A second test should put a radio that answers only the frequency request on the same bus and expect it to be found still, with the note present. A third should send an ID that no menu model has and expect no note from it. The existing checks on ordinary ID and frequency replies cover the moved loop, because its frames come out in the same order.

@@ -21,10 +21,47 @@
 constexpr milliseconds kPollInterval{5};
 constexpr milliseconds kWriteTimeout{500};
 constexpr int kBitsPerByte = 10;
+// An answer to the ID request between preamble and end byte: two addresses,
+// the command, its sub-command and the ID (the radio's default address).
+constexpr std::size_t kIdAnswerBytes = 5;
 
 std::string hexAddress(std::uint8_t address) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[address >> 4], kDigits[address & 0xF]};
+}
+
+// The complete frames in `received`, each without its preamble and end byte;
+// stray bytes are passed over.
+std::vector<std::vector<std::uint8_t>> completeFrames(const std::vector<std::uint8_t>& received) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (std::size_t i = 0; i + 1 < received.size(); ++i) {
+    if (received[i] != civ::kPreamble || received[i + 1] != civ::kPreamble) continue;
+    std::size_t start = i + 2;
+    while (start < received.size() && received[start] == civ::kPreamble) ++start;
+    const auto end = std::find(received.begin() + static_cast<long>(start), received.end(),
+                               civ::kEndOfMessage);
+    if (end == received.end()) break;
+    frames.emplace_back(received.begin() + static_cast<long>(start), end);
+    i = static_cast<std::size_t>(end - received.begin());
+  }
+  return frames;
+}
+
+bool isIdAnswer(const std::vector<std::uint8_t>& f) {
+  return f.size() == kIdAnswerBytes && f[0] == civ::ControllerAddress &&
+         f[2] == civ::kCmdReadId && f[3] == 0x00;
+}
+
+// What to tell of a radio of the Rig menu that answers the ID request from
+// another address than its default one; nothing for any other frame.
+std::optional<std::string> movedRadioNote(const std::vector<std::uint8_t>& f,
+                                          const std::string& device) {
+  if (!isIdAnswer(f) || f[1] >= civ::kFirstInvalidAddress || f[4] == f[1]) return std::nullopt;
+  const std::optional<int> model = modelAtAddress(f[4]);
+  if (!model) return std::nullopt;
+  return "A radio at address " + hexAddress(f[1]) + "h on " + device + " is an " +
+         std::string(modelName(*model)) + " moved from its default address " + hexAddress(f[4]) +
+         "h: set that address again to use it.";
 }
 
 }  // namespace
@@ -172,6 +209,15 @@
   }
   if (now >= deviceEnds_) return nextDevice();
   const bool probeOver = now >= quietUntil_ || now >= probeEnds_;
+  if (probeOver && probe_ == 0) {
+    // Noted once for a device: a USB radio may answer at every speed.
+    for (const std::vector<std::uint8_t>& f : completeFrames(received_)) {
+      const std::optional<std::string> note = movedRadioNote(f, search_.devices[device_]);
+      if (note && std::find(notes_.begin(), notes_.end(), *note) == notes_.end()) {
+        notes_.push_back(*note);
+      }
+    }
+  }
   if (address && probeOver) {
     // Only radios no model uses answered (another may still have, on a
     // shared bus: they are all heard out first).
@@ -232,19 +278,11 @@
   // several radios each answers the ID request: one of the Rig menu's
   // models is taken before any other.
   std::optional<std::uint8_t> answering;
-  for (std::size_t i = 0; i + 1 < received_.size(); ++i) {
-    if (received_[i] != civ::kPreamble || received_[i + 1] != civ::kPreamble) continue;
-    std::size_t start = i + 2;
-    while (start < received_.size() && received_[start] == civ::kPreamble) ++start;
-    const auto end = std::find(received_.begin() + static_cast<long>(start), received_.end(),
-                               civ::kEndOfMessage);
-    if (end == received_.end()) break;
-    const std::vector<std::uint8_t> f(received_.begin() + static_cast<long>(start), end);
-    i = static_cast<std::size_t>(end - received_.begin());
+  for (const std::vector<std::uint8_t>& f : completeFrames(received_)) {
     if (f.size() < 3 || f[0] != civ::ControllerAddress) continue;
     const std::uint8_t from = f[1];
-    const bool id =
-        probe_ == 0 && f.size() == 5 && f[2] == civ::kCmdReadId && f[3] == 0x00 && f[4] == from;
+    // A radio moved off its default address is only noted, by poll().
+    const bool id = probe_ == 0 && isIdAnswer(f) && f[4] == from;
     const bool frequency = probe_ > 0 && from == addresses_[probe_ - 1] &&
                            f[2] == civ::kCmdReadFrequency && f.size() == 3 + civ::kFrequencyData;
     if (!id && !frequency) continue;
